The victim-warning test tries distances only from -5 to 7000 and gives every case its own countdown value. A distance cut to 16 bits would therefore go unnoticed, and so would an attacker that warns again on its very next pass or holds back another attacker's warning. Cover distances too large for 16 bits, and repeated passes by two attackers on one victim, without changing the existing cases.

The case table for alert_victim declares dist as int32_t, but its six rows use only 6999, 0, -5, 7000, 6999 and 100. Each of these keeps its value when it is reduced to a signed 16-bit word. The table checks the limit between 6999 and 7000 well, yet it says nothing about whether the whole 32-bit distance takes part in the comparison.

Take a distance of 72535, which is 65536 + 6999. Its low word is 6999, so a routine that looked only at that word would warn a victim that is far out of range, and all six present rows would still pass. With a row for 72535 that expects no warning, such a routine fails. The row for 65536 does the same with a low word of 0. I leave out large negative distances: the -5 row does not settle whether the sign or the magnitude decides there, and I do not want to pin down a guess.

The second gap is the sequence of calls. Each row brings its own repeat value, so no case depends on what an earlier warning left behind. In the game the countdown matters precisely across calls: the header says that the victim is not warned again until the plane's countdown has run out, and a warning restarts it at 2500. More rows cannot express this, because a row describes a single call. A separate test that makes several passes and leaves the countdown alone between the first two fits better.

That test places two attackers of one flight at 3000 from the same victim, both with a countdown of 0. The first pass by p must name p as the threat. The second pass by p must leave the cleared victim untouched and keep p's countdown at 2500. A pass by q must still warn, because the countdown belongs to the attacker and not to the victim. Then I set p's countdown by hand to 1, where it must still block, and to 0, where p must warn again and return to 2500. I run it down by hand because alert_victim only tests and restarts the countdown; the counting down itself probably belongs to the frame step, which is not the subject here.

The victim's alert bytes have to be cleared before every pass, otherwise the threat from an earlier pass would look like a new warning. I put the clearing, the call and the check of the alert byte into one small lambda that returns the threat word. The byte must be 6 when a threat is named and 0 otherwise, so the two cannot drift apart unnoticed. Since this is only test code, nothing in the simulation has to change, and the six present rows keep their values and expectations.

@@ -117,7 +117,12 @@
     int32_t dist;
     int16_t repeat;
     bool warned;
-  } cases[] = {{6999, 0, true}, {0, 0, true}, {-5, 0, true}, {7000, 0, false}, {6999, 1, false}, {100, -1, false}};
+  } cases[] = {
+      {6999, 0, true},  {0, 0, true},     {-5, 0, true}, {7000, 0, false},
+      {6999, 1, false}, {100, -1, false},
+      // Far away, but with a low word of 0 and of 6999: the whole 32-bit distance counts.
+      {65536, 0, false}, {72535, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dist << " " << c.repeat);
     // Clears bytes 44 to 51, which cover the alert byte and the threat word at 50, so a warning
@@ -135,6 +140,35 @@
   }
 }
 
+// Several passes in a row, with the countdown left as the previous pass wrote it unless a step
+// sets it by hand. Each attacker has its own, so one that waits does not silence the other.
+TEST(Tactics, AlertVictimRepeatsOnlyAfterTheAttackersOwnCountdown) {
+  kit::SynthFlight f{{.arena_bytes = 0x4000}};
+  kit::BrainWorld w{f, {{.kind = 0, .members = 2}, {.kind = 0, .members = 1, .side = 1}}};
+  const uint16_t p = w.member(0, 0), q = w.member(0, 1), v = w.member(1, 0);
+  for (uint16_t attacker : {p, q}) {
+    kit::put32(attacker, DIST, 3000);
+    kit::put16(attacker, REPEAT, 0);
+  }
+  // One pass on a victim without an alert; returns the threat it was warned of, 0 for none.
+  auto pass = [v](uint16_t attacker) {
+    for (uint16_t i = 0; i < 8; ++i) kit::put8(v, static_cast<uint16_t>(ALERT + i), 0);
+    alert_victim(attacker, v);
+    const auto threat = static_cast<uint16_t>(kit::get16(v, THREAT));
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(v + ALERT)), threat != 0 ? 6 : 0);
+    return threat;
+  };
+  EXPECT_EQ(pass(p), p);
+  EXPECT_EQ(pass(p), 0);
+  EXPECT_EQ(kit::get16(p, REPEAT), 2500);
+  EXPECT_EQ(pass(q), q);
+  kit::put16(p, REPEAT, 1);
+  EXPECT_EQ(pass(p), 0);
+  kit::put16(p, REPEAT, 0);
+  EXPECT_EQ(pass(p), p);
+  EXPECT_EQ(kit::get16(p, REPEAT), 2500);
+}
+
 }  // namespace
 
 }  // namespace test_sim_tactics
